The scanner can be asked to enter folders whose name starts with a dot, and it counts the hidden folders it passes over, but the scanner tests do not say what either should do. If the option stopped working, or started letting in entries that other rules keep out, these tests would not show it. Please cover a scan with the option off and on, including nested hidden folders, `.lproj` folders, `.DS_Store` files and excluded paths. Also cover the count of skipped folders, with one reader thread and with several.

The comment at the top of the tests lists what they cover: admitted entries, node fields, application folders, odd name bytes, unreadable folders, write permissions, progress reports and aborts. The option to enter hidden folders is not on that list. `TFolderScanner` takes a `FolderScanOptions` with `scanHiddenFolders`, which is off by default, and it exposes `hiddenFoldersSkipped()`. Both are promises to the rest of the program, so the tests should state them.

The usual fixture, `scanInto`, makes its own `TFolderScanner` and returns only the tree. A test that goes through it can neither set options nor read a counter afterwards. I could add more parameters to that fixture, but it is shared and already has five, and a counter would still need some way out. A small local helper, `scanWith`, fits better: the test owns the scanner, and the helper only builds the tree, clears the abort flag and runs the scan. It also expects `scanFolder` to return true, so a walk that fails is reported as such and not just as a puzzling child list.

The first case is about which rules the option lifts. The scanner's documented order tests `.lproj` names and the exclusion list before the rule for dot folders, and it passes over `.DS_Store` files by a separate rule. The option should therefore open only the dot folders that nothing else rejects. To pin that down, the tree holds an ordinary hidden folder, a hidden folder inside it, a `.DS_Store` file inside it, a folder named `.Strings.lproj`, and a `.cache` folder that is on the exclusion list.

With the option off, the root of that tree has exactly one child, `plain.txt`. With it on, the root has `.hidden` and `plain.txt`, while `.Strings.lproj` and `.cache` stay out. Inside `.hidden` the children are `.inner` and `secret.txt`, and `.inner` holds `deep.txt`. The nested folder matters because an implementation that applied the option only to the root's entries would get the first level right and still lose `deep.txt`. I sort both sides wherever there are two names, since children come in directory order.

The second case is about the counter. I use `makeVariedTree` because it spreads hidden folders over several parents, which gives several readers something to count at the same time. It should make `.hidden` at three values of `b` under each of six outer folders, so a default scan has to report 18. Each hidden folder should hold a single file, so entering them all adds 18 folders and 18 files, which makes `nodeCount()` larger by 36. The existing checks do not ask for either number.

Both scans in that case use the same scanner. `setOptions` is documented to apply to the next scans, and `hiddenFoldersSkipped()` to describe the current or last one, so after the second scan the count must be 0. If the counter were not reset, the test would see 18 there, which a fresh scanner for each scan would hide. The loop runs with 1 and 4 threads, and each check prints the thread count, so a lost update in the parallel walk can be told apart from a wrong rule.

I deliberately leave some expectations out. I do not compare `iScanFolders()` between the two scans, because its description does not settle whether a skipped folder counts as found. I also do not check the counter in the first case: there a dot folder is rejected by an earlier rule, and the tree contents already say what matters. `stayOnOneFileSystem` needs a second file system mounted beneath the scanned folder to be tested properly, which a temporary folder does not give, so it is a separate matter.

Apart from the two tests and the helper, only the opening comment has to change, so that its list of what is covered stays true. No header is needed, because `FolderScanOptions` already comes in with the scanner's own header. The existing tests keep scanning with default options, so what they check stays as it is.

@@ -2,7 +2,8 @@
  * Builds small file trees on disk with TempTree, scans them into TFoldInfo node trees, and checks
  * the nodes against the file system. The checks cover which entries are admitted and what fields
  * each node gets. They also cover how application folders, odd name bytes, unreadable folders and
- * write permissions show up, and how progress reports and aborts behave. Child order is compared
+ * write permissions show up, what the option to enter hidden folders changes, and how progress
+ * reports and aborts behave. Child order is compared
  * with the directory's own readdir order rather than with sorted names, since the scanner is
  * expected to keep that order. Checks that depend on permissions run inside runUnprivileged and
  * hand their outcome back as a status code, with each nonzero code naming the failed check.
@@ -53,6 +54,15 @@
 {
     list.sort();
     return list;
+}
+
+// Scans with the test's own scanner, so that its options can be set and its counters read.
+std::unique_ptr<ScanTree> scanWith(TFolderScanner& scanner, const QString& path)
+{
+    auto tree = std::make_unique<ScanTree>(path, QStringLiteral("root"));
+    isScanAborted().store(false);
+    EXPECT_TRUE(scanner.scanFolder(tree->root()));
+    return tree;
 }
 
 } // namespace
@@ -104,6 +114,32 @@
     EXPECT_TRUE(findNode(root, QStringLiteral(".profile"))->itemAttrInfo().flags & ItemFlags::Invisible);
     // An entry with no leading dot carries no invisible flag.
     EXPECT_FALSE(findNode(root, QStringLiteral("a.txt"))->itemAttrInfo().flags & ItemFlags::Invisible);
+}
+
+// The option lifts the rule for hidden folders at any depth, and no other rule.
+TEST(FolderScanner, EntersHiddenFoldersWhenTheOptionsAsk)
+{
+    TempTree t;
+    t.file(QStringLiteral("plain.txt"), 1);
+    t.file(QStringLiteral(".hidden/secret.txt"), 5);
+    t.file(QStringLiteral(".hidden/.DS_Store"), 3);
+    t.file(QStringLiteral(".hidden/.inner/deep.txt"), 5);
+    t.file(QStringLiteral(".Strings.lproj/Localizable.strings"), 5);
+    t.file(QStringLiteral(".cache/blob.bin"), 3);
+
+    TFolderScanner scanner;
+    scanner.setExclusionList(excluding({t.at(QStringLiteral(".cache"))}));
+    EXPECT_EQ(childNames(scanWith(scanner, t.path())->root()), QStringList{QStringLiteral("plain.txt")});
+
+    FolderScanOptions options;
+    options.scanHiddenFolders = true;
+    scanner.setOptions(options);
+    auto tree = scanWith(scanner, t.path());
+    EXPECT_EQ(sorted(childNames(tree->root())), sorted({QStringLiteral(".hidden"), QStringLiteral("plain.txt")}));
+    const TFoldInfo* hidden = findNode(tree->root(), QStringLiteral(".hidden"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(sorted(childNames(hidden)), sorted({QStringLiteral(".inner"), QStringLiteral("secret.txt")}));
+    EXPECT_NE(findNode(tree->root(), QStringLiteral(".hidden/.inner/deep.txt")), nullptr);
 }
 
 TEST(FolderScanner, KeepsDirectoryOrderAcrossLargeFolders)
@@ -490,6 +526,29 @@
     }
 }
 
+TEST(FolderScanner, CountsTheHiddenFoldersItPassesOver)
+{
+    TempTree t;
+    makeVariedTree(t);
+    FolderScanOptions options;
+    options.scanHiddenFolders = true;
+    for (int threads : {1, 4}) {
+        TFolderScanner scanner;
+        scanner.setThreadCount(threads);
+        scanner.setExclusionList(std::make_shared<const ExclusionList>());
+        auto without = scanWith(scanner, t.path());
+        // Six outer folders, each with hidden folders at b = 0, 3 and 6.
+        EXPECT_EQ(scanner.hiddenFoldersSkipped(), 18) << "threads " << threads;
+
+        // The same scanner starts its count afresh for the next scan.
+        scanner.setOptions(options);
+        auto with = scanWith(scanner, t.path());
+        EXPECT_EQ(scanner.hiddenFoldersSkipped(), 0) << "threads " << threads;
+        // Each of the 18 folders brings itself and its one file into the tree.
+        EXPECT_EQ(with->nodeCount(), without->nodeCount() + 36u) << "threads " << threads;
+    }
+}
+
 TEST(FolderScanner, HundredThousandEntryFolderScansTheSameWithAnyThreadCount)
 {
     TempTree t;
